With --apply, an edited UV mesh is accepted as soon as its point and polygon counts match, and its positions are then taken over by point number. If a modelling program renumbers the points on export, the mesh silently gets scrambled UVs. Please refuse an edited mesh whose faces no longer have the UV mesh's sides between the same point numbers, with a clear error. Reordered or flipped faces should still work.

The --apply branch copies positions by index: `points[i]` of the UV mesh becomes `edited->GetPointR()[i]`. That is only right while point i means the same corner in both meshes. The only mismatch reported before the copy is one of point or polygon counts, and renumbering changes neither. A program that writes the points in another order therefore produces a file that passes, and the positions land on the wrong corners without a word.

Take a UV mesh of five points with a quad 0 1 2 3 and a triangle 1 4 2, and an edited file in which points 0 and 4 have changed places, so its faces read 4 1 2 3 and 1 0 2. Both meshes have 5 points and 2 polygons, so today point 0 receives the position meant for point 4 and the other way round. With a check on the sides, the quad's side 3-0 has no counterpart, because the edited file has 3-4 instead, and the run ends with an error and `rc` at 1, as for a count mismatch.

Comparing the polygons index by index would be simpler but too strict. The copy uses only points, so a file whose faces are listed in another order, start at another corner or run the other way round is harmless and works today. I therefore compare sides as unordered pairs of point numbers, storing both directions of each edited side in a set. If the file above keeps its numbering but lists 2 4 1 before 3 2 1 0, all the sides are found and the positions are copied as now.

Faces of five or more corners need care. The host holds such a face as several polygons, and the inner cuts may well fall differently once the points have moved. `GetNgonEdgesCompact` flags those inner sides, so I skip them on the UV mesh and require only the outline sides. On the edited mesh I keep all sides, which also lets a file through where the face arrives already cut up, as long as the counts agree. A triangle repeats its third point as the fourth, so sides of zero length are skipped. The flags array is NULL when memory is short; I throw `std::bad_alloc` then, as `FileFaceCount` is documented to do, rather than blame the file. I fetch the array after the set is filled, so a failed insertion cannot leak it.

The check compares structure, so it cannot notice a renumbering that maps the sides onto themselves, such as a lone quad turned by one corner. Judging that from positions would be guesswork, since moving points is the purpose of the edit. Tests should pin down that the swapped file above is refused and no mesh is written, that reordered and reversed faces are accepted, and that a mesh with a five-cornered face still goes through after its points are moved.

@@ -2,8 +2,10 @@
 // commands (options set through their submenu, as a user sets them), or, with --apply, takes an
 // edited UV mesh back into the mesh's UVs through the UV copy tag.
 #include <cstdio>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -47,6 +49,30 @@
   for (LONG i = 0; i < op->GetPolygonCount(); ++i)
     for (LONG k = 0; k < 4; ++k) used.insert(op->GetPolygonR()[i][k]);
   return LONG(used.size());
+}
+
+// Whether the sides of mesh's faces are all sides in edited too, between the same point numbers:
+// if not, the points of edited were renumbered and cannot be taken over by index. The order, start
+// and direction of the faces do not matter, nor does how an n-gon is cut into polygons. Throws
+// std::bad_alloc when memory is short.
+bool KeepsSides(const PolygonObject* mesh, const PolygonObject* edited) {
+  std::set<std::pair<LONG, LONG>> sides;
+  for (LONG i = 0; i < edited->GetPolygonCount(); ++i)
+    for (LONG k = 0; k < 4; ++k) {
+      const LONG a = edited->GetPolygonR()[i][k], b = edited->GetPolygonR()[i][(k + 1) % 4];
+      sides.insert({a, b});
+      sides.insert({b, a});
+    }
+  UCHAR* inner = mesh->GetNgonEdgesCompact();
+  if (!inner && mesh->GetPolygonCount() > 0) throw std::bad_alloc();
+  bool kept = true;
+  for (LONG i = 0; kept && i < mesh->GetPolygonCount(); ++i)
+    for (LONG k = 0; k < 4; ++k) {
+      const LONG a = mesh->GetPolygonR()[i][k], b = mesh->GetPolygonR()[i][(k + 1) % 4];
+      if (a != b && !(inner[i] & (1 << k)) && !sides.count({a, b})) kept = false;
+    }
+  GeFree(inner);
+  return kept;
 }
 
 // The UV mesh in the new document, seen from the front like the camera the conversion made
@@ -94,6 +120,10 @@
       std::fprintf(stderr, "%s: %d points and %d host polygons, the UV mesh has %d and %d\n", Clip(a.apply).c_str(),
                    edited->GetPointCount(), edited->GetPolygonCount(), mesh->GetPointCount(), mesh->GetPolygonCount());
       rc = 1;
+    } else if (!KeepsSides(mesh, edited.get())) {
+      std::fprintf(stderr, "%s: the faces join other points than in the UV mesh; were the points renumbered?\n",
+                   Clip(a.apply).c_str());
+      rc = 1;
     } else {
       Vector* points = mesh->GetPointW();
       for (LONG i = 0; i < mesh->GetPointCount(); ++i) points[i] = edited->GetPointR()[i];
